The index time store tests mostly stop at the first answer. After a refusal they check that a removed damaged file reads as 0, but not that a time can be kept again. For special files they would not notice if the refused thing had been deleted, or if a link's target had been overwritten. A user who clears the path, or creates the missing folder, relies on updates working again. Please cover what follows a refusal, the removal of a good file, and later accepts on a file without its final line feed. The store itself stays as it is.

The store has two answers, newestAccepted and accept, and these tests are good at provoking a refusal. What they leave thin is the step after it. A refusal is only half of a useful rule, because the user is expected to clear the path and carry on. If the store then stays stuck, the updater refuses good indexes for no reason, and the present checks would not say so.

In damagedFile the last two statements remove the file and compare newestAccepted with an optional holding 0. That shows that reading recovers, but accept is not called again. A store that remembered a refused time could answer 0 here and still mishandle the next accept. The class holds only its path, so I expect no such memory today, and a test is the right place to keep it that way.

The last check in specialFile is weaker than it looks. It passes when isFile() is false or when the path is a link. Suppose accept returned false but had deleted the FIFO first. Nothing would be at the path, isFile() would be false, and the check would pass. In the same way, a link that is still in place passes even when the file behind it has been overwritten.

To close the first gap I take an lstat of the path before the store is asked anything and another one after the refusal, and compare st_mode and st_ino. Here lstat is the right call and stat is not, because stat would describe the target of a link. With the deleted FIFO, the second lstat returns -1 where the test wants 0, so that row fails. The existing isFile() check stays, since it states the intent in its own words.

For the link row I also read the target at the end of the test and expect "1700000000\n". By then the store has been offered 1800000000 and refused it, and after the link is removed it has been given other times as well. One comparison at the end therefore covers both the refusal and the later writing. Had the first accept gone through the link, the target would hold "1800000000\n" and the comparison would fail.

Recovery has to mean the same thing in several tests, so I put it in one function, checkFreshStart, and do not repeat the statements. It expects 0 first, then accepts 1600000000 and compares the bytes with "1600000000\n". It also requires a regular file that is not a link, because bytes read through a link would look the same. Finally it offers 1500000000, which must give true and leave the bytes alone.

The choice of 1600000000 matters. The refused times in damagedFile and specialFile are 1700000000 and 1800000000, both newer. If a store had remembered 1800000000 from a refusal, it would treat 1600000000 as old, return true and write nothing. The byte comparison would then see "<missing>", which is what readFile gives for an absent file. With a time newer than the refused ones, the same fault would go unnoticed.

checkFreshStart is a void function, because QVERIFY and QCOMPARE return from the function they stand in. A failure inside it marks the test as failed but does not stop the caller. That is harmless here: where anything follows the call, it is only one more independent comparison, so I do not need a currentTestFailed() check. I prefer this to a helper returning bool, which would lose the actual and expected values in the output.

Clearing the path in specialFile needs one call that handles a folder as well as a FIFO, a link or a device node. QFile::remove is meant for files, and a separate branch for the folder would add noise. std::remove deletes an empty folder as well as the other kinds, and it takes the encoded name the test already has. This needs the cstdio header. In damagedFile I keep QFile::remove but now verify its result, so that a failed removal is reported as such.

Before the damaged file is removed, I also offer 1800000000 through a second IndexTimeStore on the same folder and compare the bytes again. The present lines offer only 1700000000, through one object. The addition shows that neither a later time nor a fresh object gets past the damage, which is how a restart of the updater would probably meet it.

A file without its final line feed is a different kind of next step, since it is readable and not refused. Today the test writes "1700000000", expects that number back and ends there. The contract of accept is that an older or equal time leaves the file as it is, so after 1699999999 and 1700000000 the bytes must still be "1700000000" without a line feed. After 1800000000 the file must be "1800000000\n", because the store replaces it whole in its own form. Next to this I add a test for a good file that is removed: having kept 1800000000, the store must start again from 0 and take the older 1600000000.

folderGone has the same gap. It shows that accept fails, that reading gives 0 and that the parent folder stays empty, but not that the same object works once the folder exists. I create "gone" after those checks and run checkFreshStart on the store built earlier. I then expect index-time to be the only file in it, which guards against a leftover from the replacement. The comment there says that the folder is not created here, which would become false, so I reword it.

I deliberately leave out a link whose target does not exist. Whether that should count as no file or as something unreadable does not follow from what I have to go on, and a test should not settle it by guessing. The cases I add rest on the documented behaviour of accept and on answers the tests already expect. They should therefore pass with the store as it stands, and the device row still skips where no node can be made.

@@ -3,7 +3,9 @@
  * tests build a store on a temporary folder, put good, damaged or special things at its path, and
  * look at two answers. newestAccepted gives 0 when there is no file yet and no value when what is
  * there cannot be read as a time; accept gives false when the time could not be checked or kept.
- * The bytes on disk are compared as well, since a refusal must leave them alone.
+ * The bytes on disk are compared as well, since a refusal must leave them alone. Where something
+ * stood in the way, the tests then clear it and check that the store works again: a refusal lasts
+ * as long as its cause and no longer.
  */
 #include "indextimestore.h"
 #include "testfiles.h"
@@ -14,8 +16,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// What has to hold once nothing is at the store's path any more, whatever was there before. The
+// times are older than the good ones used in the tests, so a store that remembered one of those
+// would take 1600000000 for an old time and write nothing.
+void checkFreshStart(IndexTimeStore &store)
+{
+    QCOMPARE(store.newestAccepted(), std::optional<qint64>(0));
+    QVERIFY(store.accept(1600000000));
+    QCOMPARE(readFile(store.path()), QByteArray("1600000000\n"));
+    // Bytes read through a link would look the same, so the kind of file is checked on its own.
+    const QFileInfo info(store.path());
+    QVERIFY(info.isFile());
+    QVERIFY(!info.isSymLink());
+    // From here on the usual rule holds: an older time changes nothing.
+    QVERIFY(store.accept(1500000000));
+    QCOMPARE(readFile(store.path()), QByteArray("1600000000\n"));
+    QCOMPARE(store.newestAccepted(), qint64(1600000000));
+}
+
+} // namespace
 
 class TestIndexTimeStore : public QObject
 {
@@ -76,8 +102,12 @@
         QVERIFY(!store.newestAccepted());
         QVERIFY(!store.accept(1700000000));
         QCOMPARE(readFile(store.path()), bytes);
-        QFile::remove(store.path());
-        QCOMPARE(store.newestAccepted(), std::optional<qint64>(0));
+        // Neither a later time nor a new object gets past the damage.
+        QVERIFY(!IndexTimeStore(dir.path()).accept(1800000000));
+        QCOMPARE(readFile(store.path()), bytes);
+        // Removing the file is all the user has to do.
+        QVERIFY(QFile::remove(store.path()));
+        checkFreshStart(store);
     }
 
     void specialFile_data()
@@ -112,12 +142,28 @@
         } else if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
             QSKIP("no device node can be made here (not root)");
         }
+        // lstat() describes a link itself and not what it points to.
+        struct stat before;
+        QCOMPARE(::lstat(name.constData(), &before), 0);
         QVERIFY(!store.newestAccepted());
         QVERIFY(!store.accept(1800000000));
         // isFile() looks through a link, so it is true for the link to a good file. The second
         // half accepts that case as long as the link itself is still there and was not replaced by
         // a regular file.
         QVERIFY(!QFileInfo(store.path()).isFile() || QFileInfo(store.path()).isSymLink());
+        // The check above would also pass with nothing left at the path, so the refused thing has
+        // to be the one that was put there.
+        struct stat after;
+        QCOMPARE(::lstat(name.constData(), &after), 0);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
+
+        // std::remove() takes away an empty folder as well as the other kinds.
+        QCOMPARE(std::remove(name.constData()), 0);
+        checkFreshStart(store);
+        // Neither the refused time nor the ones kept since have reached the link's target.
+        if (kind == QLatin1String("link"))
+            QCOMPARE(readFile(dir.filePath(QStringLiteral("elsewhere"))), QByteArray("1700000000\n"));
     }
 
     void readsWithoutFinalLineFeed()
@@ -126,17 +172,40 @@
         IndexTimeStore store(dir.path());
         QVERIFY(writeFile(store.path(), "1700000000"));
         QCOMPARE(store.newestAccepted(), qint64(1700000000));
+        // An older or equal time does not add the line feed in passing.
+        QVERIFY(store.accept(1699999999));
+        QVERIFY(store.accept(1700000000));
+        QCOMPARE(readFile(store.path()), QByteArray("1700000000"));
+        // A newer one replaces the file whole, in the store's own form.
+        QVERIFY(store.accept(1800000000));
+        QCOMPARE(readFile(store.path()), QByteArray("1800000000\n"));
+    }
+
+    // The file is the only memory: without it, an older time is the first one.
+    void goodFileRemoved()
+    {
+        QTemporaryDir dir;
+        IndexTimeStore store(dir.path());
+        QVERIFY(store.accept(1800000000));
+        QVERIFY(QFile::remove(store.path()));
+        checkFreshStart(store);
     }
 
     void folderGone()
     {
         QTemporaryDir dir;
-        // The folder "gone" is not created, neither here nor by accept, which fails instead.
+        // The folder "gone" is not there yet, and accept does not create it but fails.
         // Reading still gives 0, because a missing file is no damage.
-        IndexTimeStore store(dir.filePath(QStringLiteral("gone")));
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        IndexTimeStore store(gone);
         QVERIFY(!store.accept(1700000000));
         QCOMPARE(store.newestAccepted(), std::optional<qint64>(0));
         QVERIFY(QDir(dir.path()).isEmpty());
+
+        // Once the folder exists, the same object can keep a time in it.
+        QVERIFY(QDir().mkdir(gone));
+        checkFreshStart(store);
+        QCOMPARE(QDir(gone).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("index-time")});
     }
 };
 
